When a parameter page refuses a field, the reason appears only in a message box. Once the box is closed, nothing on the page says which field was refused or why, and clicking elsewhere loses even the selection. I want a refused field to stay marked with its reason until its text changes, the page is applied again or its values are shown afresh. The refused entry must also really come into view when the page sits inside a scroll area or nested tabs, and a refused grid must hold the focus after the message, as fields do.

A refusal today is a single moment. `refuseField` brings the page forward, focuses the field, selects its text, shows the message and focuses the field again. Once the user closes the message, the only traces are the focus and the selection, and both vanish with the next click. On a page with many number fields, the user then has to press Apply again just to learn which field was wrong.

The second weakness is in `bringForward`. Its comment says that the page need not be a direct child of the tab widget, but the loop calls `tabs->setCurrentWidget(this)`. That call works only if this page is itself one of the tab pages. If the page is wrapped in a `QScrollArea` and the scroll area is the tab page, Qt does not find the page among the tabs and the current tab stays where it was. The loop also breaks at the first tab widget, so an outer tab widget is never switched.

Third, the grid refusal in `checkGridLengths` repeats the steps of `refuseField` but omits the last one. It focuses the grid before the message and not after it. A field therefore holds the focus whatever the prompt did, while a grid depends on the window system giving the focus back.

For the lasting trace I use an action at the trailing end of the `QLineEdit`. I considered changing the palette and the field's own tool tip, but a style sheet can override a palette, and both would overwrite values a page may have set, which I would have to save and restore. An action is a separate object: creating it draws the icon and deleting it removes the icon. Its tool tip can repeat the message word for word, so there are no new texts to translate.

The icon follows the severity that `refuseField` already receives. A warning gets the style's warning icon and anything else gets the critical one, so the mark matches the message box. Hovering is not possible on every device, so clicking the mark also shows the reason under the field and selects the text. Screen readers do not read that tool tip as part of the field, so the reason also becomes the field's accessible description while the mark lasts. The previous description is kept in the action's data and put back on clearing.

The main question is when a mark must go. The first case is a change of text, because the refusal was about the old text. I connect `textChanged` with the mark itself as the context object, so the connection dies with the mark and repeated refusals do not pile up connections. The slot deletes the action at once. With `deleteLater`, a second refusal before control returns to the event loop could find the dying action still in place.

The second case is the next Apply. It checks the page again, so `Apply` clears the page's marks before `applyFields` runs. Suppose the weight field was refused, and the user corrects it and then meets a refused grid length: no field mark is left to compete with the grid. If the same field is still wrong, it is refused and marked again.

The third case is a reload, and `textChanged` is not enough there. Take a field that shows "25" and is refused against a range of -20 to 20. If the page then shows a value of 25 from another document, `setText` receives the text the field already has and emits no `textChanged`, so a mark that relied on the signal alone would survive. `showFloat` and `showDouble` therefore clear the field's mark before setting the text. Pages probably fill their plain text fields with `setText` directly, so `setDocument`, which records the document a page last loaded or applied, clears the whole page too.

With that same "25", the present code shows "Tapez un nombre compris entre -20 et 20." and leaves a selected field. With the new code the message is the same, and afterwards the field carries a warning icon whose tool tip is that sentence. Typing "2" over the selection changes the text and the icon disappears. Closing the message and clicking into another field leaves the icon in place.

For the tabs, I look for the tab page that holds this page by walking up from the page until `indexOf` recognises a widget. For a page that is directly a tab page, the first step already finds it and the result is the same as today. With a scroll area in between, the present code leaves the tab unchanged, whereas the new walk finds the scroll area's index and selects it. The outer loop no longer stops early, so an enclosing tab widget is switched as well. If a tab widget does not hold the page in any tab, for example because it sits in a corner widget, the index is -1 and I leave that tab widget alone.

Selecting the right tab is still not enough inside a scroll area, because `setFocus` does not scroll it. A small helper asks every `QScrollArea` above the entry to make it visible, for the field and for the grid alike. It runs after `bringForward`, so the tab is already current. Where there is no scroll area, the helper does nothing.

I do not put an icon on the grid. The refused cell stays the grid's current cell, which already points at the problem, and colouring the cell could disturb a background that a page has set for its own purpose. What the grid needs is the missing focus call after the message, plus the scrolling.

All of this fits in helpers local to this source file, so the class keeps its declared interface and the pages need no change. The order around the message also matters: the mark is set before the prompt opens, so it can be seen behind the box, and the focus calls keep their place. I know that a range check is also run on a field directly, outside any Apply. That works too, since the text change alone removes such a mark.

Tests should pin down the life of a mark. After a refusal, the field has exactly one action named `refusalMark` with the message as its tool tip, also after two refusals in a row, and the accessible description returns to its former value once the mark goes. Changing the text, applying the corrected page and showing the same number again should each remove it. A page inside a scroll area inside a tab widget should become the current tab on a refusal, and a grid should have the focus after a scripted prompt has moved it away.

@@ -6,6 +6,10 @@
  * Apply wraps applyFields in an edit scope named after the page. finishApply then notes the change
  * and derives the glider again, and showRewrittenTexture redraws when a texture file was rewritten
  * under the same name.
+ *
+ * A refusal outlives its message. The refused field carries a mark at its right end, an icon whose
+ * tool tip repeats the message, until its text changes, the page is applied again or its values
+ * are shown afresh. A refused grid keeps its current cell on the refused length instead.
  */
 #include "shell/pages/parampage.h"
 
@@ -21,10 +25,93 @@
 #include "shell/widgets/gridctrl.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <cmath>
+
+namespace {
+
+// Space kept around a refused entry that is scrolled into view, in pixels.
+constexpr int kRevealMargin = 8;
+
+// The object name of a refusal mark. A field holds at most one action of this name.
+QString refusalMarkName() {
+    return QStringLiteral("refusalMark");
+}
+
+// Takes the mark off a field that carries one and gives the field its former accessible
+// description back. Any other field is left as it is.
+void clearRefusal(QLineEdit* field) {
+    auto* mark = field->findChild<QAction*>(refusalMarkName(), Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    field->setAccessibleDescription(mark->data().toString());
+    // Deleting the action also takes its icon out of the field.
+    delete mark;
+}
+
+// Takes the marks off all fields of a page.
+void clearRefusals(const QWidget* page) {
+    const auto fields = page->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        clearRefusal(field);
+}
+
+// The style's icon for a refusal, the same kind as the message box shows.
+QIcon refusalIcon(const QLineEdit* field, PromptIcon icon) {
+    const auto pixmap = icon == PromptIcon::Warning ? QStyle::SP_MessageBoxWarning
+                                                    : QStyle::SP_MessageBoxCritical;
+    return field->style()->standardIcon(pixmap, nullptr, field);
+}
+
+// Marks a field as refused for the reason in `text`, in place of any earlier mark.
+void markRefused(QLineEdit* field, const QString& text, PromptIcon icon) {
+    // Clearing first also restores the accessible description, so the one saved below is the
+    // field's own and never the reason of an earlier refusal.
+    clearRefusal(field);
+    QAction* mark = field->addAction(refusalIcon(field, icon), QLineEdit::TrailingPosition);
+    mark->setObjectName(refusalMarkName());
+    mark->setToolTip(text);
+    mark->setData(field->accessibleDescription());
+    field->setAccessibleDescription(text);
+    // The mark is the context of both connections, so they end with it. A new text has not been
+    // refused yet.
+    QObject::connect(field, &QLineEdit::textChanged, mark, [field] { clearRefusal(field); });
+    // A click tells the reason where hovering is not possible. The focus moves first, because a
+    // focus change hides a tool tip.
+    QObject::connect(mark, &QAction::triggered, mark, [field, text] {
+        field->setFocus();
+        field->selectAll();
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+    });
+}
+
+// The index of the tab that is `widget` or holds it at any depth; -1 when no tab does.
+int tabHolding(const QTabWidget* tabs, QWidget* widget) {
+    for (QWidget* inner = widget; inner && inner != tabs; inner = inner->parentWidget()) {
+        const int index = tabs->indexOf(inner);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// Scrolls every scroll area around the entry until it shows. Giving a widget the focus does not
+// scroll by itself.
+void scrollIntoView(QWidget* entry) {
+    for (QWidget* widget = entry->parentWidget(); widget; widget = widget->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(widget))
+            area->ensureWidgetVisible(entry, kRevealMargin, kRevealMargin);
+}
+
+} // namespace
 
 CParamPage::CParamPage(ActiveDocumentSource& source, QWidget* parent)
     : QWidget(parent), source_(source) {}
@@ -46,14 +133,20 @@
 }
 
 void CParamPage::setDocument(CKeshDoc* document) {
+    // A page that was loaded or applied holds no refused text any more. Text fields are filled
+    // without showFloat or showDouble, so their marks are cleared here.
+    clearRefusals(this);
     document_ = document;
 }
 
 void CParamPage::showFloat(QLineEdit* field, float value) {
+    // Setting the text a field already has emits no textChanged, so the mark is cleared here.
+    clearRefusal(field);
     field->setText(formatFloatField(value));
 }
 
 void CParamPage::showDouble(QLineEdit* field, double value) {
+    clearRefusal(field);
     field->setText(formatDoubleField(value));
 }
 
@@ -126,9 +219,12 @@
                           .arg(row)
                           .arg(title, formatFloatField(value), formatFloatField(kLongestLength));
             bringForward();
+            scrollIntoView(&grid);
             grid.setCurrentCell(row, col);
             grid.setFocus();
             prompts().message(this, text, tr("Erreur"), PromptIcon::Error);
+            // As in refuseField, the grid holds the focus whatever the prompt did with it.
+            grid.setFocus();
             return false;
         }
     return true;
@@ -162,6 +258,9 @@
 }
 
 bool CParamPage::Apply() {
+    // applyFields checks the fields afresh and marks the one it refuses, so earlier marks go
+    // first.
+    clearRefusals(this);
     // The scope stays open while applyFields runs. Under ApplyAll it joins the caller's scope.
     const CKeshDoc::EditScope edit(activeDocument(), stepName());
     return applyFields();
@@ -206,17 +305,22 @@
 }
 
 void CParamPage::bringForward() {
-    // The walk goes up through every ancestor, because the page need not be a direct child of the
-    // tab widget. It stops at the first tab widget found.
+    // The walk goes up through every ancestor, because tab widgets may be nested and each of them
+    // can hide the page. The page need not be a tab itself: a scroll area or another container
+    // may stand between it and the tab widget, so the tab that holds it is looked up.
     for (QWidget* widget = parentWidget(); widget; widget = widget->parentWidget())
         if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-            tabs->setCurrentWidget(this);
-            break;
+            const int index = tabHolding(tabs, this);
+            if (index >= 0)
+                tabs->setCurrentIndex(index);
         }
 }
 
 void CParamPage::refuseField(QLineEdit* field, const QString& text, PromptIcon icon) {
     bringForward();
+    scrollIntoView(field);
+    // The mark is set before the message, so it shows behind the box and stays once that closes.
+    markRefused(field, text, icon);
     field->setFocus();
     field->selectAll();
     prompts().message(this, text, tr("Erreur"), icon);
